A reply scripted with `made_body` ignores a stall placed in the body: the generated bytes go out without stopping. Such a reply should stop after the scripted number of body bytes, so that tests can hold a very large download partway without storing its contents.

When `made_size` is 0 or more, `answer()` generates the body in its own loop, which runs from `first` to `first + to_send` and writes pieces of at most `kWriteChunk` bytes. Nothing in that loop looks at `stall_at` or `stall_after_bytes`, so a reply that asks for `Stall::kInBody` is sent straight through, and the test gets no hint that its script was ignored. Take a generated body of 10000 bytes with a stall after 4000, and assume `kWriteChunk` is larger than that. The present loop writes one piece of 10000 and goes on to `finish()`. The new loop writes 4000, calls `stall_here`, and then writes the remaining 6000.

One alternative is to send generated bodies through the code for stored ones, but that would mean holding the whole body in memory, which is exactly what the generated form avoids. I therefore keep the loop and give it a stall position. `stall_here` is already a local helper that takes the place to stop at, so timed stalls, stalls until release and stalls until further requests should all come with it.

Since `at` is a position in the file, the stall position has to be counted from `first`. With a range starting at 6000 and a stall after 1000 bytes, the loop stops when `at` is 7000. A piece that would run past the stall is shortened, so `at` lands on it exactly. Without a body stall I use -1, which `at` never equals. One past the end would also be unreachable, but adding 1 could overflow for a body of the largest 64-bit size. With -1 the piece lengths also stay as they are today.

A stall position beyond the bytes to send is cut to their end. The loop exits before testing that position, so one more check follows it, which also covers an empty body. A dropped reply skips that last check and closes directly. A test should pin down that the client holds exactly the scripted number of bytes during the stall and receives the rest, tail included, after release. A second case with a range that starts past 0 would guard the offset. The header's description of `made_body` speaks only of stalls before the body, so it deserves a follow-up.

@@ -574,9 +574,21 @@
   if (reply.made_size >= 0) {
     // Zeros up to the tail, then the tail's bytes, piece by piece.
     const std::int64_t tail_at = size - static_cast<std::int64_t>(full.size());
+    const std::int64_t end = first + to_send;
+    // Where a body stall falls, cut to the end of what is sent. Without one the value is -1, which
+    // at never equals; end + 1 could overflow for the largest sizes.
+    const std::int64_t stall_at_byte =
+        reply.stall_at == Stall::kInBody
+            ? first + static_cast<std::int64_t>(std::min<std::uint64_t>(
+                          reply.stall_after_bytes, static_cast<std::uint64_t>(to_send)))
+            : -1;
     std::string piece;
-    for (std::int64_t at = first, end = first + to_send; at < end;) {
-      const std::int64_t n = std::min<std::int64_t>(kWriteChunk, end - at);
+    std::int64_t at = first;
+    while (at < end) {
+      if (at == stall_at_byte && !stall_here(Stall::kInBody)) return;
+      std::int64_t n = std::min<std::int64_t>(kWriteChunk, end - at);
+      // Shortens the piece so that at lands exactly on the stall position.
+      if (at < stall_at_byte) n = std::min(n, stall_at_byte - at);
       piece.assign(static_cast<std::size_t>(n), '\0');
       for (std::int64_t i = std::max(at, tail_at); i < at + n; ++i) {
         piece[static_cast<std::size_t>(i - at)] = full[static_cast<std::size_t>(i - tail_at)];
@@ -584,6 +596,8 @@
       if (!connection.write_all(piece)) return;
       at += n;
     }
+    // A stall at the very end, which the loop exits before reaching; a dropped body skips it.
+    if (at == stall_at_byte && !dropped && !stall_here(Stall::kInBody)) return;
     if (dropped) {
       connection.close();
     } else {
